A record rewrite through zqcsrwrt accepts user fields that a buffer write of the same record refuses. A field can carry a tag reserved for the record's own write time or document entry, or a tag above the catalog's largest field id. It can also carry a date text that the driver stores and then misreads. A rewrite on a local collection should refuse such fields with the error numbers a buffer write uses, 70 for the tag and 71 for the date, and leave the stored record as it was. Buffer writes must keep their present results.

The record size check of a buffer write does two jobs. It adds up the size and the field count, and it also judges each user field. A tag above the largest field id, or one of kFileName, kEntryTime, kFilterList, kEntryWord, kEntryFlags and kWriteTime, gives ZQERSVTAG. A first date text longer than kFirstDateRoom, or a later date text that is empty, gives ZQEFLDVAL. The comment above the function says why the dates matter: the driver would store both and misread them.

The rewrite has no counterpart to these checks. In zqcsrwrt the loop over the fields only asks whether any tag is non-zero. In zqcrrwc, write_record runs in ZQCWSTREAM mode and copy_fields then places the caller's fields. put_unplaced tests the tag against 0, the position word and the wanted tag, and hands the field straight to put_field. Nothing on that way looks at what the tag means or how long a date text is.

Take a rewrite whose changes hold one field with tag 3 and the text "report.txt". At present the loop in zqcsrwrt finds a non-zero tag, so the rewrite goes ahead, and put_unplaced writes the field under id 3. That is kFileName, the id of the document entry's stored name, so the record probably ends up with a second file name that a reader can take for the first. With the new lines the loop calls check_tag, which returns -1 with error 70 and sub-code 3 before the rewrite begins.

The date case is quieter. Suppose the stored record has no entry date and the changes replace its dates with "January 17, 2024 10:30", which is 22 characters. Today put_unplaced passes it on as the first date, which is exactly the case the size check's comment warns about. With the new lines, check_date sees a first date with 22 above the limit of 18 and gives error 71 with sub-code 31. The same text as a later date is legitimate and still goes through.

The obvious idea is to call check_size from the rewrite too, but it does not fit. That function needs the whole record in a buffer, because it sums every field, and the point of the rewrite is that the stored fields stream through without being loaded. Checking the caller's fields alone against max_fields and value_capacity would give a sum that says nothing about the finished record. The capacity of a streamed record is probably the driver's concern, so I leave it there and share only the rules that concern a single field.

So I take the two rules out of check_size as check_tag and check_date, both with the who number as a parameter. The buffer write keeps reporting WHO_ZQCWSIZE, and the rewrite reports its own number. The list of reserved ids moves into a small predicate, writer_tag, so that it exists once. A second copy of that long condition in the rewrite would work today and drift apart from the first as soon as the writer gets another id.

The buffer write must not change. In check_size the tag is still judged before anything else about the field, a date is still skipped when the entry gives the first date, and the size still grows by 4 for the first date and by the text length plus 1 for a later one. A first date of no characters is still accepted, because the rule for a first date is only an upper bound. The sub-code stays the tag in both failures.

The tag check belongs early, in zqcsrwrt. A tag is right or wrong by itself, given the volume's id width, so there is no reason to open a stream first. The loop that computes any now visits every field instead of stopping at the first non-zero tag, because a bad tag may stand behind a good one. Fields with tag 0 are still skipped and still do not count as a change.

The date check cannot come that early. Whether a date in the changes is the first or a later one depends on the stored record when mode adds. If the stored record already has dates, the joined ones are later dates and only have to be non-empty. If it has none, the first joined date becomes the record's first and must fit in 18 characters. Only the copy loop learns this, while it reads the stored fields, so the check happens where put_unplaced is about to write the date.

For that, copy_fields carries a flag, dated, which says whether the record being written already has a date. It becomes true when a stored kDate field has been copied and when put_unplaced places one from the changes. Its starting value comes from zqcrrwc: it is true when the entry that write_record is given has kEntryDate. I compute it after the kTakeEntry branch, since the entry written may be the caller's and not the stored one, and the two may differ in that flag.

The skipped stored date needs care. When drop_date is set, copy_fields passes over the first stored kDate, and this must not set dated, because nothing was written there. If the new entry has kEntryDate, dated is already true from the start. If a taken entry lacks it, no date has been written yet, and the next one placed really is the first. Keeping the assignment behind copy_field gives the right answer in both cases.

While changing the signature I also let copy_fields derive the dates argument of zqcdgnxt itself. It is 0 when drop_date is set and 1 otherwise, and zqcrrwc computes it for no other purpose. It has to be fixed before the loop, since the loop clears drop_date after the skipped field. The call then has as many arguments as before, and dated does not sit beside a second flag with a similar name that follows from a third.

A date refused in the middle of the copy takes the failure path that zqcrrwc already has for copy_fields: the error is kept, and abandon_write gives up the write stream, so the new body should never be committed. That the close of a failed stream commits nothing is the driver's behaviour, so a test should confirm it. A rewrite on a server's collection returns before these checks, and the server probably applies its own.

Tests should pin down both errors and the state afterwards. A rewrite with tag 3, alone and behind a valid field, should give 70 with sub-code 3, and reading the record back should show it unchanged. Tag 255 should be refused in a catalog with one-byte ids and pass this check in one with two-byte ids. For dates, the 22-character text should give 71 when it replaces the first date and succeed when it joins a record that has one. An empty date should fail only as a later one. The existing buffer write cases for 70 and 71 should pass as they stand, with the same who number.

@@ -12,6 +12,12 @@
 // record writer, which checks the record's size, opens the driver's write
 // stream under the record key and writes the body in its fixed order: the
 // write time, the document entry, the entry date, the user fields.
+//
+// A caller's user fields are held to the same rules for tags and date texts
+// in a buffer write and in a rewrite. A buffer write checks them with the
+// record's size. A rewrite checks the tags before it opens a stream, and the
+// dates as it places them, since only the stored fields passing through tell
+// whether the record has a date before them.
 //
 // The stored file name keeps its letter case: the key hash folds case by
 // itself, so a record is found whatever the case of the name asked for, and
@@ -221,6 +227,39 @@
   return 0;
 }
 
+// Whether a tag is an id that the writer gives itself, for the write time and
+// the document entry.
+bool writer_tag(uint16_t tag) noexcept {
+  switch (tag) {
+    case kWriteTime:
+    case kFileName:
+    case kEntryTime:
+    case kFilterList:
+    case kEntryWord:
+    case kEntryFlags:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check of a user field's tag: 70 (who, the tag as sub-code) for one of
+// the writer's own or one above the largest field id of the catalog. 0 or -1.
+int32_t check_tag(ZQSESS* s, const ZQCVOL* v, uint16_t tag, int32_t who) noexcept {
+  const uint32_t largest = id_width(v) == 2 ? kLargestWideId : kLargestNarrowId;
+  if (tag > largest || writer_tag(tag)) return fail(s, ZQERSVTAG, who, tag);
+  return 0;
+}
+
+// The check of a date text by its place in the record: 71 (who, the tag as
+// sub-code) for a first date longer than 18 characters or an empty later
+// one. 0 or -1.
+int32_t check_date(ZQSESS* s, const ZQCFLD& f, bool first, int32_t who) noexcept {
+  const int32_t n = text_length(f);
+  const bool fits = first ? n <= kFirstDateRoom : n > 0;
+  return fits ? 0 : fail(s, ZQEFLDVAL, who, f.tag);
+}
+
 // The record size check (who 1235) of a buffer write: 70 for a reserved or
 // out-of-range tag, 71 for a first date text longer than 18 characters or
 // an empty later date text (the driver would store both and misread them),
@@ -230,7 +269,6 @@
                    bool dates) noexcept {
   constexpr int32_t who = zq::WHO_ZQCWSIZE;
   const int32_t w = id_width(v);
-  const uint32_t largest = w == 2 ? kLargestWideId : kLargestNarrowId;
   int64_t size = w + 4;
   int64_t count = 0;
   if (names != nullptr) {
@@ -245,25 +283,16 @@
     const ZQCFLD& f = r->fields[i];
     const uint16_t tag = f.tag;
     if (tag == 0) continue;
-    if (tag > largest || tag == kFileName || tag == kEntryTime || tag == kFilterList || tag == kEntryWord ||
-        tag == kEntryFlags || tag == kWriteTime) {
-      return fail(s, ZQERSVTAG, who, tag);
-    }
+    if (check_tag(s, v, tag, who) != 0) return -1;
     if (tag == kCounted) {
       size += f.length + 2;  // the count goes before the bytes
       ++count;
     } else if (tag == kDate) {
       if (dates) continue;
-      const int32_t n = text_length(f);
+      if (check_date(s, f, first_date, who) != 0) return -1;
       ++count;
-      if (first_date) {
-        if (n > kFirstDateRoom) return fail(s, ZQEFLDVAL, who, tag);
-        size += 4;
-        first_date = false;
-      } else {
-        if (n == 0) return fail(s, ZQEFLDVAL, who, tag);
-        size += n + 1;
-      }
+      size += first_date ? 4 : text_length(f) + 1;
+      first_date = false;
     } else {
       size += text_length(f) + 1;
       ++count;
@@ -365,12 +394,18 @@
 
 // Puts the fields of the changes with tag (0: any non-zero tag) that are
 // not yet placed (their position word 0) into the write stream, marking
-// them placed. 0, or -1.
-int32_t put_unplaced(ZQSTREAM* stream, ZQCREC* changes, uint16_t tag) noexcept {
+// them placed. dated tells whether the record written has a date already,
+// and is set when one is placed. 0, or -1: 71 for a date text that does not
+// fit its place, the stream's error.
+int32_t put_unplaced(ZQSESS* s, ZQSTREAM* stream, ZQCREC* changes, uint16_t tag, bool* dated) noexcept {
   for (int32_t i = 0; i < changes->field_count; ++i) {
     ZQCFLD& f = changes->fields[i];
     if (f.tag == 0 || f.position != 0 || (tag != 0 && f.tag != tag)) continue;
     f.position = 1;
+    if (f.tag == kDate) {
+      if (check_date(s, f, !*dated, zq::WHO_ZQCSRWRT) != 0) return -1;
+      *dated = true;
+    }
     if (put_field(stream, f) != 0) return -1;
   }
   return 0;
@@ -397,10 +432,13 @@
 }
 
 // The field copy of the rewrite core: stored fields from the read stream,
-// the changes' fields placed by mode. 0, or -1.
+// the changes' fields placed by mode. drop_date leaves out the stored entry
+// date; dated tells whether the writer gave the record an entry date. 0, or
+// -1.
 int32_t copy_fields(ZQSESS* s, ZQSTREAM* from, ZQSTREAM* to, ZQCREC* changes, int32_t mode, bool drop_date,
-                    int32_t dates) noexcept {
+                    bool dated) noexcept {
   const bool add = (mode & kAdd) != 0;
+  const int32_t dates = drop_date ? 0 : 1;  // fixed here: the loop clears drop_date
   for (int32_t i = 0; i < changes->field_count; ++i) changes->fields[i].position = 0;
   uint16_t previous = 0;
   for (;;) {
@@ -420,14 +458,15 @@
       // Replace: the new values of a tag go where its first stored one was;
       // add: after its last.
       const uint16_t placed = add ? previous : id;
-      if (placed != 0 && put_unplaced(to, changes, placed) != 0) return -1;
+      if (placed != 0 && put_unplaced(s, to, changes, placed, &dated) != 0) return -1;
       previous = id;
     }
     if (!add && has_tag(changes, id)) continue;
     if (copy_field(from, to, id, count) != 0) return -1;
-  }
-  if (add && previous != 0 && put_unplaced(to, changes, previous) != 0) return -1;
-  return put_unplaced(to, changes, 0);
+    if (id == kDate) dated = true;
+  }
+  if (add && previous != 0 && put_unplaced(s, to, changes, previous, &dated) != 0) return -1;
+  return put_unplaced(s, to, changes, 0, &dated);
 }
 
 // ---- the merge of zqchrw ----
@@ -726,16 +765,18 @@
   if (zqcrload(v, d, &stored, c, nullptr, nullptr, 0, ZQCRALL | ZQCRREWRT, 0x10) != 0) return -1;
   ZQSTREAM* from = c->read_stream;
   const bool drop_date = stored.entry_count > 0 && (own.flags & kEntryDate) != 0;
-  const int32_t dates = drop_date ? 0 : 1;
   stored.status = r->status;
   if ((mode & kTakeEntry) != 0) {
     stored.entries = r->entries;
     stored.entry_count = r->entry_count;
   }
+  // The entry written, stored or taken, decides whether the writer gives the
+  // record its first date; the caller's dates are then all later ones.
+  const bool dated = has_entry(&stored) && (stored.entries[0].flags & kEntryDate) != 0;
   zq::FirstFailure first(s);
   if (write_record(v, d, &stored, c, ZQCWSTREAM, ZQCWFRESH) != 0) {
     first.keep();
-  } else if (copy_fields(s, from, c->write_stream, r, mode, drop_date, dates) != 0) {
+  } else if (copy_fields(s, from, c->write_stream, r, mode, drop_date, dated) != 0) {
     first.keep();
     (void)abandon_write(s, c->write_stream);
   } else if (zqfclose(c->write_stream) != 0) {
@@ -806,7 +847,12 @@
     }
     if ((r->status & kRemoved) != 0) return fail(s, ZQESYNTAX, who);
     bool any = false;
-    for (int32_t i = 0; i < r->field_count && !any; ++i) any = r->fields[i].tag != 0;
+    for (int32_t i = 0; i < r->field_count; ++i) {
+      const uint16_t tag = r->fields[i].tag;
+      if (tag == 0) continue;
+      if (check_tag(s, v, tag, who) != 0) return -1;
+      any = true;
+    }
     const bool rewrite = any || (mode & kTakeEntry) != 0;
     if ((mode & kTakeEntry) != 0 && has_entry(r) && check_entry(s, r, who) != 0) return -1;
     if (!rewrite && (mode & kReadBack) == 0) return 0;
